Changing cacheSettling, cacheCutOff or cacheOffset on the scene node leaves outputTetNodes showing the old result until something else triggers an evaluation, although toggling enableCacheTweaks refreshes it at once. A change to any of these three values should refresh outputTetNodes too, so users can tune cache playback on the current frame.

kRelations tells the host which input dirties which output. It has a row from enableCacheTweaks to outputTetNodes, but none for cacheSettling, cacheCutOff or cacheOffset, and the comment above the table says that the three playback tweaks affect no output. The host therefore has no reason to mark outputTetNodes dirty when one of them changes. The cache playback code does fetch handles for settling, cut off and offset, so these values are inputs of that evaluation and the missing dependencies are a real gap.

Take a node playing from its cache with enableCacheTweaks on and the time held still. If cacheOffset goes from 0 to 0.5, no relation matches under the present table, so outputTetNodes stays clean and the shapes keep the pose computed with offset 0. They catch up only when time or another declared input changes. With a relation from cacheOffset to outputTetNodes, the same change marks the output dirty, and the next request evaluates the frame with 0.5. If enableCacheTweaks is switched instead, the output is dirtied both before and after the change.

I declare the dependencies in the table because that is where the other inputs of outputTetNodes are declared, and it needs nothing at evaluation time. The relations are static, so they cannot depend on whether enableCacheTweaks is on. The price is that a value changed while the tweaks are off also dirties the output, which costs an evaluation that is probably redundant but should be no different from one caused by any other input. I point the three values only at outputTetNodes, since that is the output their switch is declared for here. subStep, zelCapture and cachePathname keep their present behaviour, because they are not playback tweaks.

The comment above the table has to change as well, since it would otherwise state the opposite of what the table does. A test should evaluate outputTetNodes from a cache with the tweaks on, change each of the three values in turn without moving the time, and check that the output is evaluated again. It should also check that changing subStep alone still does not dirty the output.

@@ -222,8 +222,10 @@
     MObject* affected;
 };
 
-// Declaration order. subStep, zelCapture, cachePathname and the three playback tweaks affect
-// no output: a change to them takes effect at the next evaluation something else triggers.
+// Declaration order. subStep, zelCapture and cachePathname affect no output: a change to them
+// takes effect at the next evaluation something else triggers. The three playback tweaks
+// (cacheSettling, cacheCutOff, cacheOffset) dirty the tetrahedron output, as their switch
+// enableCacheTweaks does, so that a changed value shows without moving the time.
 const Relation kRelations[] = {
     {&N::zelCache, &N::outputTetNodes},
     {&N::time, &N::outputTetNodes},
@@ -242,6 +244,11 @@
     {&N::glueRegionParameters, &N::outputTetNodes},
     {&N::glueRegionGroups, &N::outputTetNodes},
     {&N::enableCacheTweaks, &N::outputTetNodes},
+    // Relations are static and cannot depend on the switch above, so these three dirty the output
+    // even while the tweaks are off; that costs an evaluation at most.
+    {&N::cacheSettling, &N::outputTetNodes},
+    {&N::cacheCutOff, &N::outputTetNodes},
+    {&N::cacheOffset, &N::outputTetNodes},
     {&N::disable, &N::outputTetNodes},
     {&N::inputForce, &N::outputTetNodes},
     {&N::time, &N::outputForceFieldData},
